Several rbBody tests stop short of what rbBody promises. The gravity basis is meant to affect one body alone, yet no second body is stepped, and a B basis is checked only through its flag. The proxy and gravity setters must not wake a body, but they never run on a sleeping one. Shared constraints are unlinked only from a's side, and the arbiters are walked only from a's side. Please extend these tests to cover those cases, so that a regression in any of them fails here. The existing checks should stay at least as strict.

The weakness is in what these tests conclude from what they set up. Each one arranges a situation that involves two bodies, two bases or a sleeping state, and then looks at only one half of it. The code under test could be wrong in the other half and every present expectation would still hold. I want to complete the arrangements that already exist rather than invent unrelated ones.

Gravity comes first. A gravity basis is documented as transforming gravity for one body alone. The present test steps a single body with the quarter basis and expects (F(-19.6), 0). No other body is stepped, so an implementation that kept the basis in shared state would pass. A second body created right there and stepped with the same gravity settles the question.

The second body is also sensitive to rounding. The value -19.6 is not representable in single precision, so F(-19.6) differs from -19.6. The second body must end with exactly (0, -19.6). If it were sent through the transform with identity bases, it would end with (0, F(-19.6)) and the comparison would fail. One expectation therefore covers both the turning and the rounding, and hasGravityBasis is checked beside it.

The B basis has a different gap. Today, setting B to (1, 0) and (0, -1) is followed only by a check that hasGravityBasis is true. Nothing shows that the velocity step uses B. With gravity (0, -19.6) and an identity A, the rounded dot products are 0 and F(-19.6), and B.v negates the second one. The body should therefore end with (0, F(19.6)). Under the present lines no velocity is computed after B is set, so a B that is stored and then ignored goes unnoticed.

I also want a case in which A and B are both different from the identity. The quarter A turns gravity (0, -19.6) into the products F(-19.6) and 0, and a B that doubles both axes gives (2 * F(-19.6), 0). Keeping the flipping B for this case would be a poor choice: the second product is zero, so the result would equal the one for A alone. Doubling is exact in binary floating point, so plain equality is still the right comparison. The velocity has to be zeroed before each step, because the step adds to it.

Next are the setters. The body header says that none of the proxy and gravity setters wakes the body, and that a rogue body is never woken. A newly created body is rogue, so storing values on it proves nothing about waking: a setter that wrongly tried to wake it would have no effect. The present expectations there cover only the stored flag, the stored bases and hasGravityBasis.

To make the check meaningful, the body has to look like a sleeping member of a space. I give it a non-null space pointer, make it its own group root and set an idle time of 3.0. After each setter, rbBodyIsAsleep must still be true and idleTime must still be 3.0. The setters sit in a small table, so the same two expectations run after every one of them, including the two gravity setters and the proxy reset.

The alternative is a real space with bodies that are stepped until they fall asleep. That would bring the whole stepping code into a unit test of plain setters, and a failure would be harder to place. A placeholder address is enough, because a setter that only stores has no reason to look at the space. The cost is that a setter which did wake the body would probably crash instead of failing neatly. I accept that, since either outcome points at the right test, and a comment explains the arrangement.

The table also covers two stored values. Clearing the proxy flag should store 0, whereas the present lines only check that setting it stores 1. Resetting the response proxy after one has been set should leave a null pointer. Before the bodies are deleted I put the space pointer and the group root back to null, so that deletion handles an ordinary rogue body. I have not confirmed whether rbBodyDelete looks at those fields, and this way the test does not depend on the answer.

The constraint test is the clearest half-finished arrangement. Three constraints are shared by a and b, but b's list is only a head pointer to c1, with no links behind it. The final check that b->constraintList is still &c1 therefore says little. If unlinking c2 from a damaged the link that b uses inside c2, nothing would notice. I wire b's list as c1, c2, c3, the reverse of a's, so c1 leads on through nextB and c2 through nextA.

With both lists complete, I compare whole sequences instead of single pointers. A local helper collects a body's list with rbConstraintNext, which already picks the link belonging to that body. After c2 is unlinked from a, a's list must be c3, c1. After c3 it must be just c1, and it stays so when the absent c2 is unlinked again. Unlinking c1 leaves a's list empty. Throughout this, b's list must still read c1, c2, c3. These comparisons imply the old head checks, and the direct check of c3.nextA stays.

Unlinking from b then exercises the mirrored links. Removing c2 must put c2.nextA into c1.nextB, so c1.nextB becomes &c3, and removing the tail c3 must leave c1 alone. I deliberately expect nothing about the removed constraint's own link on that side. The shape list clears it for shapes, but whether the constraint list does the same still has to be checked, and the test should not invent a rule.

The arbiter walk needs the same treatment. From a, the recorded swapped values are 0 for first and 1 for second. From b, whose list runs second and then first, they must be 0 for second and 1 for first, since b is bodyA of second. Walking from a once more afterwards must give the first result again. That shows the flag is set on every walk and is not left over from the previous reader, which matters because both bodies share one flag per arbiter.

No new include is needed: the matchers come from gmock, and the vector, function and pair types are already in use here. The comment at the top of the file describes how the lists are wired, so it should also say that both bodies are covered and that the sleeping body is arranged by hand. Exact equality is right for all the new velocity checks, because damping and dt are 1 and the remaining arithmetic adds no rounding of its own.

@@ -4,7 +4,8 @@
  * damping and bias, impulses, and the null checks on the proxy and basis setters. They also cover
  * the body's intrusive lists of shapes, constraints and arbiters. The constraint and arbiter lists
  * are wired by hand, so these tests check that traversal follows the links on the body's own side
- * of each shared node.
+ * of each shared node, for both of its bodies. The sleeping body is set up by hand too: it carries
+ * a placeholder space that the setters under test have no reason to look into.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
   // (-19.6, 0), rounded through float.
   body->velocityFunc(body, gravity, 1.0, 1.0);
   EXPECT_EQ(body->v, rbV(F(-19.6), 0));
+  // A second body stepped with the same gravity gets it unturned and unrounded.
+  rbBody* other = rbBodyCreate(1.0, 1.0);
+  other->velocityFunc(other, gravity, 1.0, 1.0);
+  EXPECT_FALSE(other->hasGravityBasis);
+  EXPECT_EQ(other->v, rbV(0, -19.6));
+  rbBodyDelete(other);
 
   rbBodySetGravityBasisA(body, rbV(1, 0), rbV(0, 1));
   // Setting the identity basis clears the flag, so gravity is applied unrounded again (exactly
@@ -99,6 +106,18 @@
   // A non-identity B sets the flag even when A is the identity.
   rbBodySetGravityBasisB(body, rbV(1, 0), rbV(0, -1));  // B alone also counts
   EXPECT_TRUE(body->hasGravityBasis);
+  // The dot products with A are 0 and F(-19.6); B.v negates the second, so this body falls upwards.
+  body->v = rbV(0, 0);
+  body->velocityFunc(body, gravity, 1.0, 1.0);
+  EXPECT_EQ(body->v, rbV(0, F(19.6)));
+
+  // With both bases set, the quarter A turns gravity onto x and B then doubles the rounded value.
+  rbBodySetGravityBasisA(body, rbV(0, 1), rbV(-1, 0));
+  rbBodySetGravityBasisB(body, rbV(2, 0), rbV(0, 2));
+  EXPECT_TRUE(body->hasGravityBasis);
+  body->v = rbV(0, 0);
+  body->velocityFunc(body, gravity, 1.0, 1.0);
+  EXPECT_EQ(body->v, rbV(2 * F(-19.6), 0));
   rbBodyDelete(body);
 }
 
@@ -188,6 +207,34 @@
   EXPECT_EQ(body->proxyBasisA.v, rbV(-1, 0));
   EXPECT_EQ(body->proxyBasisB.u, rbV(2, 0));
   EXPECT_FALSE(body->hasGravityBasis);  // proxy bases never touch gravity
+
+  // A rogue body is never woken, so only a sleeping member of a space can show that the setters
+  // leave it asleep. The space is a placeholder address: storing a value has no use for it.
+  double placeholder = 0.0;
+  rbBody* proxy = rbBodyCreate(1.0, 1.0);
+  body->space = (rbSpace*)&placeholder;
+  body->node.root = body;
+  body->node.idleTime = 3.0;
+  const std::function<void()> setters[] = {
+      [&] { rbBodySetResponseProxy(body, proxy); },
+      [&] { rbBodySetIsProxy(body, false); },
+      [&] { rbBodySetResponseProxyBasisA(body, rbV(1, 0), rbV(0, 1)); },
+      [&] { rbBodySetResponseProxyBasisB(body, rbV(1, 0), rbV(0, 1)); },
+      [&] { rbBodySetGravityBasisA(body, rbV(0, 1), rbV(-1, 0)); },
+      [&] { rbBodySetGravityBasisB(body, rbV(2, 0), rbV(0, 2)); },
+      [&] { rbBodyResetResponseProxy(body); },
+  };
+  for (const std::function<void()>& set : setters) {
+    set();
+    EXPECT_TRUE(rbBodyIsAsleep(body));
+    EXPECT_EQ(body->node.idleTime, 3.0);
+  }
+  EXPECT_EQ(body->isProxy, 0);
+  EXPECT_EQ(body->responseProxy, nullptr);
+  // Back to an ordinary rogue body before it is deleted.
+  body->space = nullptr;
+  body->node.root = nullptr;
+  rbBodyDelete(proxy);
   rbBodyDelete(body);
 }
 
@@ -229,16 +276,37 @@
   c3.nextA = &c2;
   c2.nextB = &c1;
   b->constraintList = &c1;
+  c1.nextB = &c2;
+  c2.nextA = &c3;
+  const auto listOf = [](const rbBody* body) {
+    std::vector<rbConstraint*> list;
+    for (rbConstraint* c = body->constraintList; c; c = rbConstraintNext(c, body)) {
+      list.push_back(c);
+    }
+    return list;
+  };
+  // b's list runs the other way, c1 → c2 → c3, through the opposite link of each constraint.
+  ASSERT_THAT(listOf(a), testing::ElementsAre(&c3, &c2, &c1));
+  ASSERT_THAT(listOf(b), testing::ElementsAre(&c1, &c2, &c3));
   // a's list runs c3 → c2 → c1. From c3 it follows nextA because c3.a is a, and from c2 it follows
   // nextB because c2.b is a. Removing c2 therefore puts c2.nextB into c3.nextA.
   rbBodyUnlinkConstraint(a, &c2);
   EXPECT_EQ(c3.nextA, &c1);
+  EXPECT_THAT(listOf(a), testing::ElementsAre(&c3, &c1));
   rbBodyUnlinkConstraint(a, &c3);
-  EXPECT_EQ(a->constraintList, &c1);
-  // A constraint that is not in the list leaves the head as it was, and b's list is never touched.
+  EXPECT_THAT(listOf(a), testing::ElementsAre(&c1));
+  // A constraint that is not in the list leaves the list as it was.
   rbBodyUnlinkConstraint(a, &c2);  // absent: unchanged
-  EXPECT_EQ(a->constraintList, &c1);
-  EXPECT_EQ(b->constraintList, &c1);
+  EXPECT_THAT(listOf(a), testing::ElementsAre(&c1));
+  rbBodyUnlinkConstraint(a, &c1);  // the last one
+  EXPECT_THAT(listOf(a), testing::IsEmpty());
+  // None of this touched b's list. Removing c2 from it puts c2.nextA into c1.nextB.
+  EXPECT_THAT(listOf(b), testing::ElementsAre(&c1, &c2, &c3));
+  rbBodyUnlinkConstraint(b, &c2);
+  EXPECT_EQ(c1.nextB, &c3);
+  EXPECT_THAT(listOf(b), testing::ElementsAre(&c1, &c3));
+  rbBodyUnlinkConstraint(b, &c3);  // tail
+  EXPECT_THAT(listOf(b), testing::ElementsAre(&c1));
   rbBodyDelete(a);
   rbBodyDelete(b);
 }
@@ -266,6 +334,19 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], std::make_pair(&first, 0));
   EXPECT_EQ(seen[1], std::make_pair(&second, 1));
+
+  // b is bodyA of second and bodyB of first. Its list runs the other way, second → first, so the
+  // walk leaves second through threadA and ends at first's empty threadB.next.
+  b->arbiterList = &second;
+  second.threadA.next = &first;
+  first.threadB.prev = &second;
+  seen.clear();
+  rbBodyForEachArbiter(b, RecordArbiter, &seen);
+  EXPECT_THAT(seen, testing::ElementsAre(std::make_pair(&second, 0), std::make_pair(&first, 1)));
+  // That walk turned both swapped flags around, so the next walk from a has to set them again.
+  seen.clear();
+  rbBodyForEachArbiter(a, RecordArbiter, &seen);
+  EXPECT_THAT(seen, testing::ElementsAre(std::make_pair(&first, 0), std::make_pair(&second, 1)));
   rbBodyDelete(a);
   rbBodyDelete(b);
 }
